Reading and writing a form tree repeats work for every value. Reading a list looks at the tag of each element twice before the element is read. Writing an object builds a UTF-8 copy of its class name only to measure it, even when the name is short. Writing a number classifies its tag more than once. Large skins and layouts hold many such values, so this repeated work should go from the read and write paths. The resulting trees, the stored bytes and the errors must stay exactly as they are.

The cost here is small per value but is paid for every value, so I look at the recursion itself. `ReadFormValue` peeks the tag with `NextValue`, then asks `IsIntegerValueType` and `IsStringValueType`, and only then reaches its `switch`. On the writing side, `Value` starts with the same two questions. A Boolean, a float or a list therefore pays for two function calls that answer no before its own case is found.

Lists are the clearest case of repetition. The loop condition calls `EndOfList`, which the reader defines as `NextValue() == vaNull`, and the body calls `ReadFormValue`, which calls `NextValue` again for the same tag. After that, `ReadInt64` or another typed function reads the tag for real. I cannot avoid one peek, because the loop has to recognise the end marker, but the second peek learns nothing new.

For a list of three vaInt8 values, the present loop makes four `EndOfList` checks, one per element and one for the end marker, and `ReadFormValue` adds three more peeks. That is seven peeks for three elements. When the loop keeps the tag it has just seen and hands it on, the same list takes four peeks. The values, their tags and the `ReadListEnd` that consumes the end marker are the same either way.

To hand the tag on, I give `ReadFormValue` a file-local overload that takes the peeked tag, and the public function becomes a single call that supplies `NextValue()`. Callers of the public function notice nothing. The overload leaves the tag unread in the stream, because `ReadInt64`, `ReadString` and the other typed functions expect to consume it themselves. The comment above the overload says so, since that is the one thing a later caller could get wrong.

The other route the reader suggests is to consume the tag with `ReadValue` and continue with the payload functions. `TReader` offers `ReadIntegerPayload`, `ReadStringPayload` and `ReadFloatPayload`, but it has no such function for vaBinary, vaSet or vaCurrency. Half of the cases would then need a consumed tag and the other half an unread one. Passing a peeked tag works the same way for every case, so I choose that.

Inside the overload, the integer and string tags become ordinary cases of the `switch`. The integer tags are vaInt8, vaInt16, vaInt32 and vaInt64, and the string tags are vaString, vaLString, vaWString and vaUTF8String, which are the four that `ReadString` accepts. The stored tag still goes to `TFormValue::Integer` and `TFormValue::Text`, so a 5 stored as vaInt32 stays vaInt32. Those makers keep their own check of the tag, and I leave it alone because outside callers depend on it.

`ReadFormProperties` builds each property in a local variable and then moves it into the vector. A `TFormProperty` holds a `String` and a `TFormValue` with a variant inside, so that move is not entirely free. I create the element with `emplace_back` and fill it through the reference. The reference stays valid while the value is read, because nested lists and property lists grow their own vectors and not this one. If reading raises halfway, the partly filled vector is destroyed during unwinding, so no caller receives it.

On the writing side, `Object` has to know whether the length byte of the class name would fall in the prefix range, that is, whether the UTF-8 form has at least `kPrefixMarker` bytes, which is 240. Today it converts the name with `StringToUtf8` whenever `Flags` is 0 and the name is not empty, uses the size and discards the text. `WriteStr` then needs the UTF-8 form again to write it. For an ordinary object the first conversion serves only this comparison.

The length in code units answers the question for nearly all names. One UTF-16 code unit yields at least one byte and at most three: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. So a name of 240 units or more always reaches the range, and a name of at most 79 units, which gives at most 237 bytes, never does. Only names of 80 to 239 units still need the conversion.

Take the class name `TPanel` with `Flags` 0. The present code converts it, compares 6 with 240 and writes no prefix. The new condition sees that 6 times 3 is 18, which is below 240, and reaches the same answer without a conversion. A name of 80 characters that take three bytes each passes the cheap test, is converted, measures exactly 240 and still gets its prefix. A name of 100 ASCII characters is converted too, measures 100 and gets none.

I considered counting the UTF-8 bytes in a small loop, which would avoid the conversion for the middle range as well. That would repeat the encoder's treatment of surrogates in a second place, and the two would have to agree for good. Class names of 80 units or more are probably very rare, so the bounds are enough, and the exact answer still comes from `StringToUtf8`. I keep the `Flags` test first in the condition, so an object with flags set still skips the measurement altogether.

In `Value`, the integer, string and vaIdent tags move into the `switch` as on the reading side. Integers currently go through `AsInteger`, which tests the tag once more although `Value` has just done so. The float cases go through `AsFloat`, which first tests for integer tags even though the case label already excludes them. I take the `std::int64_t` and the `long double` from `Data()` with `std::get`, in the way the text and vaCurrency values are taken already.

The direct `std::get` is safe because only the makers of `TFormValue` pair a tag with data, and each float maker stores a `long double`. The narrowing casts for vaSingle, vaDouble and vaDate stay, so the written numbers are the same. Unknown tags still go to the `default` branches. On the reading side the stream is not advanced before that branch runs, because the new overload consumes nothing on its own.

A test should pin down results rather than speed. I would read and rewrite a tree whose list holds one value of every kind that a list may contain, including a nested list, and compare both the tree and the bytes. For the prefix I would write class names of 79, 80, 239 and 240 ASCII characters, and names of 79 and 80 three-byte characters. Only the 240-character ASCII name and the 80-character three-byte name should start with the byte 0xF0 when `Flags` is 0. An unknown tag inside a list should still raise `EReadError`.

@@ -184,13 +184,24 @@
 
 // --- reading -----------------------------------------------------------------
 
-TFormValue ReadFormValue(TReader& reader) {
-    const TValueType type = reader.NextValue();
-    // Passing the stored tag keeps a 5 that was written as vaInt32 as vaInt32, instead of
-    // shrinking it to vaInt8 on rewrite.
-    if (IsIntegerValueType(type)) return TFormValue::Integer(reader.ReadInt64(), type);
-    if (IsStringValueType(type)) return TFormValue::Text(reader.ReadString(), type);
+// Reads a value whose tag the caller has already peeked with NextValue, so that a list does not
+// peek the tag of each element twice. The tag is still unread in the stream: the typed Read
+// functions below consume it themselves.
+static TFormValue ReadFormValue(TReader& reader, TValueType type) {
     switch (type) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+        // Passing the stored tag keeps a 5 that was written as vaInt32 as vaInt32, instead of
+        // shrinking it to vaInt8 on rewrite.
+        return TFormValue::Integer(reader.ReadInt64(), type);
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+        // Text keeps its stored tag too, even where StringValueType would pick another.
+        return TFormValue::Text(reader.ReadString(), type);
     case vaNull:
     case vaNil:
         // These tags carry no payload, so only ReadValue is called before the value is made.
@@ -221,9 +232,10 @@
         TReader::TNesting nesting(reader);
         reader.ReadListBegin();
         std::vector<TFormValue> values;
-        // The loop stops at the vaNull end marker, which ReadListEnd then consumes.
-        while (!reader.EndOfList())
-            values.push_back(ReadFormValue(reader));
+        // The loop stops at the vaNull end marker, which ReadListEnd then consumes. Any other tag
+        // is the next element's and is handed on, so each element is peeked once.
+        for (TValueType next = reader.NextValue(); next != vaNull; next = reader.NextValue())
+            values.push_back(ReadFormValue(reader, next));
         reader.ReadListEnd();
         return TFormValue::List(std::move(values));
     }
@@ -253,14 +265,19 @@
     }
 }
 
+TFormValue ReadFormValue(TReader& reader) {
+    return ReadFormValue(reader, reader.NextValue());
+}
+
 TFormProperties ReadFormProperties(TReader& reader) {
     TFormProperties properties;
     while (!reader.EndOfList()) {
-        TFormProperty property;
+        // Filled in place, which saves moving each finished property into the vector. The
+        // reference stays valid: reading the value grows only vectors of its own.
+        TFormProperty& property = properties.emplace_back();
         // Each name is a short string, followed by the value with its own tag.
         property.Name = reader.ReadStr();
         property.Value = ReadFormValue(reader);
-        properties.push_back(std::move(property));
     }
     reader.ReadListEnd();
     return properties;
@@ -303,8 +320,13 @@
         TLevel level(*this);
         // A record starting with a byte of the prefix range, or with an empty
         // class name (a 0 byte, the end of the children), needs the prefix.
-        const bool needsPrefix = object.Flags != 0 || object.ClassName.empty() ||
-                                 StringToUtf8(object.ClassName).size() >= kPrefixMarker;
+        // A UTF-16 code unit gives one to three bytes of UTF-8, so the count of units alone
+        // decides for short and for very long names. Only a name between the two bounds is
+        // converted to be measured.
+        const std::size_t units = object.ClassName.size();
+        const bool needsPrefix = object.Flags != 0 || units == 0 || units >= kPrefixMarker ||
+                                 (units * 3 >= kPrefixMarker &&
+                                  StringToUtf8(object.ClassName).size() >= kPrefixMarker);
         // A 240-byte UTF-8 class name has the length byte 0xF0, which on its own would read as a
         // prefix. Writing an explicit prefix, even with Flags 0, keeps the length unambiguous.
         if (needsPrefix) W.WritePrefix(object.Flags, object.ChildPos);
@@ -330,12 +352,22 @@
 
     void Value(const TFormValue& value) {
         const TValueType type = value.Type();
+        // One switch finds the tag, and the data is then taken from the variant directly where an
+        // As accessor would only classify the tag again.
+        switch (type) {
         // Integer and text values keep their stored tag, so a value read as vaInt32 or vaWString
         // is written back unchanged.
-        if (IsIntegerValueType(type)) return W.WriteInteger(value.AsInteger(), type);
-        if (IsStringValueType(type) || type == vaIdent)
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64:
+            return W.WriteInteger(std::get<std::int64_t>(value.Data()), type);
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String:
+        case vaIdent:
             return W.WriteString(std::get<String>(value.Data()), type);
-        switch (type) {
         case vaNull:
         case vaNil:
         case vaFalse:
@@ -343,15 +375,15 @@
             // These tags carry no data, so only the tag is written.
             return W.WriteValue(type);
         case vaExtended:
-            return W.WriteFloat(value.AsFloat());
+            return W.WriteFloat(std::get<long double>(value.Data()));
         case vaSingle:
             // The narrowing casts are exact for values made by Single and Double, since those were
             // widened from float and double.
-            return W.WriteSingle(static_cast<float>(value.AsFloat()));
+            return W.WriteSingle(static_cast<float>(std::get<long double>(value.Data())));
         case vaDouble:
-            return W.WriteDouble(static_cast<double>(value.AsFloat()));
+            return W.WriteDouble(static_cast<double>(std::get<long double>(value.Data())));
         case vaDate:
-            return W.WriteDate(static_cast<double>(value.AsFloat()));
+            return W.WriteDate(static_cast<double>(std::get<long double>(value.Data())));
         case vaCurrency:
             // AsInteger rejects vaCurrency, so the int64 is taken from the variant directly.
             return W.WriteCurrency(std::get<std::int64_t>(value.Data()));
